The bench table shows each series only as "median [min, max]" with rounded numbers. The value of each run, and the order in which the runs came, are gone once the program ends, so nobody can plot the runs, spot a slow first run or compare two builds with their own statistics. Please let a user set the environment variable QX_BENCH_RUNS_CSV to a file path and get the table's rows there as CSV, one line per run, with unrounded values and run-by-run ratios. If the file cannot be written, say so on stderr. The printed table stays as it is.

Triple reduces a series to three figures, its median, minimum and maximum, and Number rounds each of them by magnitude: no decimals from 100 upwards, one from 10 upwards, two below that. This suits a Markdown table that a person reads, but the table is the only thing Print produces. The full vector of values is still in each row when Print runs, and it is lost when the process ends.

A concrete series shows how much goes missing. Three runs of 250.25, 249.75 and 250.125 have the median 250.125, the minimum 249.75 and the maximum 250.25. Number formats each of these with "%.0f", so the cell reads "250 [250, 250]". The reader cannot tell that the runs differ at all, nor which one came first. With the variable set, the same row gives three CSV lines with run numbers 1, 2 and 3 and the values 250.25, 249.75 and 250.125, in that order. The table cell itself still reads "250 [250, 250]".

I do not want to solve this by giving Number more decimals or by putting the runs into the table. Either would make the table harder to read for everyone, and anyone who compares printed tables would see every cell change. A separate file keeps the two purposes apart. CSV is enough, because the data is flat: measure, unit, run, value, what it is compared with, and ratio.

The switch is an environment variable because Print takes no arguments and bench_main.cpp simply calls table.Print(). A command line option would mean passing a path through code outside this job, while a variable read inside the reporting code leaves Print's signature and its caller alone. I read it with GetEnvironmentVariableW in two calls, the first for the size and the second for the text, so a long path is not cut off. The size from the first call includes the terminating zero, so 0 means unset and 1 means set but empty. In both cases no file is written.

The values need a format of their own. "%.17g" carries enough digits for any double to be read back exactly, which "%.2f" does not. The price is that some decimal fractions show a long tail, for example 0.1 as 0.10000000000000001. That is acceptable in a file meant for a script or a spreadsheet. The text fields go in quotes with inner quotes doubled, because a measure label can hold quotes: the tool bench builds one around a window title. The leading spaces in labels such as "    its throughput" stay, since they mark a row that belongs to the one above it, and the file keeps the table's row order.

The series and the ratio of a row need not have the same length, since Ratios stops at the shorter of its two inputs. I therefore go up to the longer of the two vectors and leave the field empty where one has no value for that run. A row that stands alone gets an empty quoted comparison and an empty ratio. A row whose two vectors are both empty adds no line, and notes about skipped measures stay in the printed table only, because they have no runs.

For the writing I use test::WriteBytes from the fixture header that this file already includes. It takes a wide path, creates or replaces the file and returns false when it fails, so building the whole text first and writing it once is the simplest form. The call comes after the flush of stdout, so the table is already out if the path turns out to be bad. A failure prints the path on stderr and does not stop the bench. The path has to be one the Windows side understands, as with the other files here.

A test should set the variable to a file in a temporary folder, print a table with one compared row and one standalone row, and check the bytes. A first run of 250.25 s for a measure "copy" against "floor" with ratio 1.5 should give the line "copy","s",1,250.25,"floor",1.5 after the heading. Useful further cases are a label with a quote in it, a ratio shorter than its series, and an unset variable, which should leave no file behind.

@@ -3,7 +3,9 @@
  * reduces each measure's per-run values to median, min, max or a percentile, and Ratios and
  * Throughput derive new series by pairing values by run index. Table gathers rows and notes, and
  * Print writes them as one Markdown table, showing each series as "median [min, max]" through
- * Number and Triple. TimeProgram and RunNativeWrapper start child programs and return their
+ * Number and Triple. When the environment variable QX_BENCH_RUNS_CSV names a file, Print also
+ * writes the rows there run by run, unrounded, through WriteRuns.
+ * TimeProgram and RunNativeWrapper start child programs and return their
  * figures, with a negative value or an empty optional meaning failure. RoomOnC adds a note instead
  * of a row when C: lacks space.
  */
@@ -55,11 +57,54 @@
     return text;
 }
 
+// The value of one run with enough digits to read the same double back; empty when the series has
+// no such run.
+std::string Exact(const Series& series, std::size_t run)
+{
+    if (run >= series.values.size()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", series.values[run]);
+    return std::string(text);
+}
+
 std::string Triple(const Series& series)
 {
     // An empty series prints as a dash, not as three NaNs.
     if (series.values.empty()) return "-";
     return Number(series.Median()) + " [" + Number(series.Min()) + ", " + Number(series.Max()) + "]";
+}
+
+// A text as one CSV field: in quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the rows as CSV, one line per run, to the file that QX_BENCH_RUNS_CSV names; does nothing
+// when the variable is unset or empty.
+void WriteRuns(const std::vector<Row>& rows)
+{
+    const wchar_t* const variable = L"QX_BENCH_RUNS_CSV";
+    // The first call only measures the value with its terminating zero, so 1 means empty.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return;
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(variable, path.data(), size));
+    std::string csv = "measure,unit,run,value,compared with,ratio\r\n";
+    for (const Row& row : rows) {
+        // The ratio may be shorter than the series; the missing field stays empty.
+        const std::size_t runs = std::max(row.series.values.size(), row.ratio.values.size());
+        for (std::size_t i = 0; i < runs; ++i) {
+            csv += CsvField(row.measure) + "," + CsvField(row.unit) + "," + std::to_string(i + 1) + "," +
+                   Exact(row.series, i) + "," + CsvField(row.comparedWith) + "," + Exact(row.ratio, i) + "\r\n";
+        }
+    }
+    if (!test::WriteBytes(path, csv)) std::fprintf(stderr, "%s: cannot write the runs\n", Narrow(path).c_str());
 }
 
 }  // namespace
@@ -133,6 +178,8 @@
     for (const std::string& note : notes_) std::printf("\n- %s", note.c_str());
     std::printf("\n");
     std::fflush(stdout);
+    // Last, so the table is already out when the file cannot be written.
+    WriteRuns(rows_);
 }
 
 std::string Narrow(const std::wstring& text)
